The input translation tests mostly check single example values. A mistake between those values, or exactly at a limit, would pass unnoticed. Extend them to cover:
- UTF-8 length limits and short output buffers
- wheel fractions left over after a step, and resetting the wheel
- key codes that messages must leave alone
- the letter, digit, function and keypad key runs
- both sides of a modifier held together
- each mouse button against the others
- display scales just beside a rounding midpoint

A failing text case should also show its bytes, because a byte count does not identify the input. Existing checks stay, and the program itself does not change.

These tests describe the input rules mainly through chosen examples. The examples are sound, but several rules are about ranges, limits or combinations, and a single example says little about those. My aim is to pin the rules at the points where an implementation is most likely to go wrong, using only what the declared contracts and the present checks already promise. Every new expectation therefore has to hold for the program as it stands.

The first weakness is in the failure text for typed text. The loop prints `c.utf8.size()` and the word "bytes". The surrogate pair F0 9F 98 80 and the out-of-range F4 90 80 80 are both four bytes long, so either one fails with "for 4 bytes". The file comment promises that the input is printed on failure, and a length is not the input. With a small helper that formats bytes in hexadecimal, the same two failures read "for bytes F0 9F 98 80" and "for bytes F4 90 80 80". Printing the raw text would not help, because much of it is deliberately ill-formed and a terminal would mangle it.

The second weakness is in `Units`. It allocates exactly `capacity` units and resizes the vector to whatever count comes back. If the converter wrote one unit too many, that write would land outside the vector, and no check here would notice it. If the converter returned a count above the capacity, `resize` would quietly pad the result with zeros. I want the helper itself to check the promise that at most `capacity` units are written, since each text case goes through it.

So the helper allocates one unit more than it announces, fills the buffer with a marker value and checks that the last unit still holds the marker. It also checks that the returned count does not exceed the capacity. A separate test for overruns would cover only the inputs I thought of, whereas a check in the helper covers them all. The spare unit also means that a capacity of 0 still passes a valid pointer, so that case can be tested safely.

For the conversion itself I add the characters at the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, which lie on either side of the surrogate range. An off-by-one comparison in a decoder shows up at exactly these values. For example, F4 8F BF BF must give the pair DBFF DFFF, while the present table already requires F4 90 80 80 to give four replacement units.

The ill-formed additions follow the rule the table already states, one U+FFFD for each maximal ill-formed subpart. E4 B8 followed by "x" must give FFFD and then "x", which shows that the interrupted prefix does not swallow the next character. F0 9F 98 is one unfinished prefix and gives one FFFD. E0 9F BF and F0 8F BF BF are overlong, and their second byte already rules out the lead byte, so each byte is replaced on its own and they give three and four units.

Short buffers get their own table. The present check covers one situation, a pair that does not fit after "a" with capacity 2. The new table adds a capacity of 0, a cut between ordinary characters, an exact fit, a cut between two replacement units, and a pair with room for one unit and then for two. I leave out a pair that does not fit but is followed by a character that would. The contract does not say outright whether conversion stops there, and a test should not decide that by accident.

For the wheel, the lines at the end of the present test feed amounts that either stay below a notch or just reach it. What is left over after a step taken from a larger amount goes unchecked there, and so does `reset()`. In the new test 2.5 gives two steps and a further 0.5 gives one more, which holds only if the remaining half is kept. After 0.75 and a `reset()`, adding 0.5 must give 0. Without the reset the sum would be 1.25 and give a step. I use halves and quarters because binary floating point adds them exactly, so the results do not depend on rounding.

A reversal larger than a notch also deserves a check. With 0.5 pending, -1.25 must give one step down and leave -0.25, so a following -0.75 gives another. If the old 0.5 were still counted, the pending amount after -1.25 would be -0.75 without any step, and the first of these checks would fail.

`MessageKey` is documented to keep every code except the six sided modifiers, but the lines here try only `A` and `Escape` as unchanged keys. The domain is one byte, so the honest check is to run through all 256 codes and skip the block from `LeftShift` to `RightAlt`, whose codes are the contiguous 160 to 165. The existing named checks stay, because they state the modifier mapping more readably than a loop does. The loop also confirms that the generic codes 0x10, 0x11 and 0x12 pass through unchanged.

The scancode table is a list of individual pairs, and a swapped entry in the middle of a run would not touch the pairs at its ends. SDL numbers the letters, the digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 consecutively, and the Windows virtual keys do the same. Five runs with a start and a count therefore cover them without dozens of extra rows. Zero is not part of the digit run, because SDL places it after 9 while Windows places it before 1. The same holds for keypad 0.

For the key state, the interesting combination is both sides of one modifier held together. After the left key is released, the generic code must still answer true, and only the second release may turn it false. A table that stored one flag per modifier would fail this. I check it for Shift, Control and Alt, and while one pair is held the generic codes of the other two must answer false. The mouse checks then move into a test of their own with a fresh `KeyStateTable`. That is equivalent to the cleared table they use now, and a failure then names the right subject.

The mouse mask is easy to get wrong, because SDL orders its buttons left, middle, right while the key codes run left, right, middle. A five by five check, in which each button is held alone and every button is asked for, catches any swap, including thumb 1. The present comment also says that a mouse key is looked up in the mask only, so I press `MouseLeft` in the key table and require false with an empty mask. I expect `IsDown` to hold to that comment, and this is the one expectation that rests on it. A held `A` must answer true with the same empty mask.

For the display scale, 190 DPI checks the nearest quarter from one side only. The midpoint between 1 and 1.25 is 108 DPI, so 107 must give 1 and 109 must give 1.25. In the same way 131 and 133 lie on either side of 132 and give 1.25 and 1.5. I avoid the midpoints themselves, since the direction of a tie is not specified. I also add an Xft value of 96 beside a 192 DPI screen, which must give 1.0 because the desktop's setting wins even when it is the smaller one. Together these cases would expose a rounding rule that always goes up or always goes down.

@@ -3,7 +3,7 @@
  * with U+FFFD for ill-formed bytes, fractional wheel deltas into whole notches, sided modifiers
  * into generic message codes, SDL scancodes into Windows virtual keys, the key state table
  * together with SDL's mouse button mask, and the X11 display scale. Most tests are case tables
- * checked one by one, with the input printed on failure.
+ * checked one by one, with the input printed on failure, text as hexadecimal bytes.
  */
 #include "orvapp/input/InputTranslation.h"
 #include "orvapp/input/KeyStateTable.h"
@@ -24,12 +24,32 @@
 
 namespace {
 
-// The output buffer holds capacity units and is then shrunk to the count the converter returns, so
-// the result is exactly what was written. A small capacity lets a test force a short buffer.
+// The output buffer holds one unit more than the capacity given to the converter, to see that this
+// unit is left alone. It is then shrunk to the count the converter returns, so the result is exactly
+// what was written. A small capacity lets a test force a short buffer.
 std::vector<char16_t> Units(const std::string& text, size_t capacity = 64) {
-    std::vector<char16_t> out(capacity);
-    out.resize(InputTranslation::Utf8ToUtf16(text.data(), text.size(), out.data(), capacity));
+    const char16_t untouched = 0xABCD;
+    std::vector<char16_t> out(capacity + 1, untouched);
+    const size_t count = InputTranslation::Utf8ToUtf16(text.data(), text.size(), out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out[capacity], untouched) << "written past a capacity of " << capacity;
+    out.resize(count);
     return out;
+}
+
+// The bytes of a text in hexadecimal: ill-formed text cannot be printed as it is.
+std::string HexBytes(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex.empty() ? "(none)" : hex;
 }
 
 } // namespace
@@ -47,6 +67,16 @@
         {"\xE4\xB8\xAD", {0x4E2D}},             // 中
         {"\xC3\xA9x", {0x00E9, u'x'}},          // é then x
         {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}, // U+1F600 as a surrogate pair
+        // The characters at the limits of the encoded lengths and on either side of the surrogates.
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"\xFF"
          "a",
          {0xFFFD, u'a'}},                                       // a byte that never starts a character
@@ -54,13 +84,39 @@
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},                         // overlong "/"
         {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // an encoded surrogate
         {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // past U+10FFFF
+        // A lone continuation byte, then prefixes cut short by a character (which is kept) and by the end.
+        {"\x80", {0xFFFD}},
+        {"\xE4\xB8x", {0xFFFD, u'x'}},
+        {"\xF0\x9F\x98", {0xFFFD}},
+        // Overlong U+07FF and U+FFFF.
+        {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Units(c.utf8), c.units) << "for " << c.utf8.size() << " bytes";
+        EXPECT_EQ(Units(c.utf8), c.units) << "for bytes " << HexBytes(c.utf8);
     }
     // A pair never splits at the end of the buffer.
     EXPECT_EQ(Units("a\xF0\x9F\x98\x80", 2), (std::vector<char16_t>{u'a'}));
+}
+
+TEST(InputTranslationTest, ShortBuffersAreFilledUpToTheirCapacity) {
+    struct Case {
+        std::string utf8;
+        size_t capacity;
+        std::vector<char16_t> units;
+    };
+    const Case cases[] = {
+        {"ab", 0, {}},
+        {"ab", 1, {u'a'}},
+        {"ab", 2, {u'a', u'b'}},
+        {"\xC0\xAF", 1, {0xFFFD}},
+        {"\xF0\x9F\x98\x80", 1, {}},
+        {"\xF0\x9F\x98\x80", 2, {0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Units(c.utf8, c.capacity), c.units) << "for bytes " << HexBytes(c.utf8) << " into " << c.capacity;
+    }
 }
 
 TEST(InputTranslationTest, WheelStepsAreWholeNotchesInTheirDirection) {
@@ -89,6 +145,23 @@
     EXPECT_EQ(wheel.add(0.0f), 0);
 }
 
+TEST(InputTranslationTest, WheelFractionsCarryOverUntilAReversalOrReset) {
+    // Halves and quarters add up exactly, so nothing here depends on rounding.
+    InputTranslation::WheelAccumulator wheel;
+    // What is left after the whole steps counts towards the next one.
+    EXPECT_EQ(wheel.add(2.5f), 2);
+    EXPECT_EQ(wheel.add(0.5f), 1);
+    // A reversal of more than a notch drops the +0.5, steps once and leaves -0.25.
+    EXPECT_EQ(wheel.add(0.5f), 0);
+    EXPECT_EQ(wheel.add(-1.25f), -1);
+    EXPECT_EQ(wheel.add(-0.75f), -1);
+    // A reset drops the +0.75, so the next notch starts from nothing.
+    EXPECT_EQ(wheel.add(0.75f), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(0.5f), 0);
+    EXPECT_EQ(wheel.add(0.5f), 1);
+}
+
 TEST(InputTranslationTest, KeyMessagesCarryTheGenericModifierCodes) {
     // Left and right variants map to one generic code per modifier (0x10 shift, 0x11 control, 0x12
     // alt). Other keys come back unchanged.
@@ -100,6 +173,14 @@
     EXPECT_EQ(InputTranslation::MessageKey(SKey::RightAlt).getCode(), 0x12);
     EXPECT_EQ(InputTranslation::MessageKey(SKey::A), SKey::A);
     EXPECT_EQ(InputTranslation::MessageKey(SKey::Escape), SKey::Escape);
+    // The sided modifiers are the codes from LeftShift to RightAlt; all the others are kept.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= SKey::LeftShift.getCode() && code <= SKey::RightAlt.getCode()) {
+            continue;
+        }
+        const SKey key(static_cast<unsigned char>(code));
+        EXPECT_EQ(InputTranslation::MessageKey(key).getCode(), code) << "code " << code;
+    }
 }
 
 TEST(InputTranslationTest, ScancodesMapToWindowsVirtualKeys) {
@@ -134,6 +215,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformKeyTable::FromScancode(c.scancode).getCode(), c.vk) << "scancode " << c.scancode;
     }
+    // Runs that are consecutive in both numberings. SDL puts 0 after 9, so the zeros stay in the table above.
+    struct Run {
+        int scancode, vk, count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, 0x41, 26},   {SDL_SCANCODE_1, 0x31, 9},    {SDL_SCANCODE_F1, 0x70, 12},
+        {SDL_SCANCODE_F13, 0x7C, 12}, {SDL_SCANCODE_KP_1, 0x61, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int scancode = run.scancode + i;
+            EXPECT_EQ(PlatformKeyTable::FromScancode(scancode).getCode(), run.vk + i) << "scancode " << scancode;
+        }
+    }
 }
 
 TEST(InputTranslationTest, KeyStateKeepsLeftAndRightApartAndAnswersGenericCodes) {
@@ -157,6 +252,33 @@
     keys.clear();
     EXPECT_FALSE(keys.isDown(SKey(0x10)) || keys.isDown(SKey::LeftAlt));
 
+    // With both sides held, the generic code answers until the second one is released.
+    struct Modifier {
+        SKey generic, left, right;
+    };
+    const Modifier modifiers[] = {
+        {SKey(0x10), SKey::LeftShift, SKey::RightShift},
+        {SKey(0x11), SKey::LeftControl, SKey::RightControl},
+        {SKey(0x12), SKey::LeftAlt, SKey::RightAlt},
+    };
+    for (const Modifier& held : modifiers) {
+        const int code = held.generic.getCode();
+        keys.press(held.left);
+        keys.press(held.right);
+        for (const Modifier& asked : modifiers) {
+            EXPECT_EQ(keys.isDown(asked.generic), asked.generic == held.generic) << "holding both of " << code;
+        }
+        keys.release(held.left);
+        EXPECT_FALSE(keys.isDown(held.left)) << "generic code " << code;
+        EXPECT_TRUE(keys.isDown(held.generic)) << "generic code " << code;
+        keys.release(held.right);
+        EXPECT_FALSE(keys.isDown(held.generic)) << "generic code " << code;
+    }
+}
+
+TEST(InputTranslationTest, MouseButtonsAreReadFromTheButtonMask) {
+    KeyStateTable keys;
+
     // Mouse buttons come from the global button mask, not from the key table.
     using Orv::PlatformApplication;
     // IsDown takes the key table and an SDL button mask. A mouse key is looked up in the mask
@@ -166,6 +288,27 @@
     EXPECT_TRUE(PlatformApplication::IsDown(keys, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, SKey::MouseMiddle));
     EXPECT_TRUE(PlatformApplication::IsDown(keys, SDL_BUTTON_X2MASK, SKey::MouseThumb2));
     EXPECT_FALSE(PlatformApplication::IsDown(keys, SDL_BUTTON_LMASK, SKey::A));
+    // Each button held alone answers for its own key and for no other button's.
+    struct Button {
+        uint32_t mask;
+        SKey key;
+    };
+    const Button buttons[] = {
+        {SDL_BUTTON_LMASK, SKey::MouseLeft},    {SDL_BUTTON_MMASK, SKey::MouseMiddle},
+        {SDL_BUTTON_RMASK, SKey::MouseRight},   {SDL_BUTTON_X1MASK, SKey::MouseThumb1},
+        {SDL_BUTTON_X2MASK, SKey::MouseThumb2},
+    };
+    for (const Button& held : buttons) {
+        for (const Button& asked : buttons) {
+            EXPECT_EQ(PlatformApplication::IsDown(keys, held.mask, asked.key), asked.mask == held.mask)
+                << "mask " << held.mask << ", asked for mask " << asked.mask;
+        }
+    }
+    // With no button in the mask, a mouse code in the key table does not count, but a held key does.
+    keys.press(SKey::MouseLeft);
+    keys.press(SKey::A);
+    EXPECT_FALSE(PlatformApplication::IsDown(keys, 0, SKey::MouseLeft));
+    EXPECT_TRUE(PlatformApplication::IsDown(keys, 0, SKey::A));
 }
 
 TEST(InputTranslationTest, DisplayScaleFromXftDpiOrTheScreenSize) {
@@ -184,7 +327,12 @@
         {0.0f, 96.0f, 1.0f},   //
         {0.0f, 144.0f, 1.5f},  // Xvfb -dpi 144
         {0.0f, 120.0f, 1.25f}, //
+        {96.0f, 192.0f, 1.0f}, // the setting wins also when it is the smaller one
         {0.0f, 190.0f, 2.0f},  // the nearest quarter step
+        {0.0f, 107.0f, 1.0f},  // below and above 108, the midpoint of 1 and 1.25
+        {0.0f, 109.0f, 1.25f}, //
+        {0.0f, 131.0f, 1.25f}, // below and above 132, the midpoint of 1.25 and 1.5
+        {0.0f, 133.0f, 1.5f},  //
         {0.0f, 60.0f, 1.0f},   // never below 1
         {0.0f, 0.0f, 1.0f},    // unknown size
     };
